A shooter's hit claim is judged only against the places the plane had at the ends of frames. A bullet that came within reach between two frame ends is refused, so the verdict on a grazing shot depends on where the frames happened to fall. Judge claims against the plane's flight between its kept places too, within the same rewind and reach. A plane that was set down elsewhere in one frame must not count as having flown there. While the world's clock stands still, the history should also hold a single, latest place for that moment instead of growing every frame.

A claim is settled by `HitClaim::met`, which takes each kept place, computes how long ago it was, moves the bullet back along its velocity by that time and compares the distance with `reach`. That is exact at the moments the places were kept and says nothing about the time between them. Both the bullet and the plane move during a frame, so their closest approach usually falls between two places, and neither neighbouring sample shows it.

Take a plane standing at (0, 0) with places now and 1/60 s ago, a bullet now at (1, 5) flying at (120, 0), and a reach of 5.05. The bullet covers 2 units in that step, so it was at (-1, 5) at the older place. Both distances are about 5.10, and the claim is refused. Halfway through the step the bullet was at (0, 5), only 5 units away, which is within reach. The same shot with the frames shifted by half a step would have passed.

The world advances in steps of at most 1/60 s in normal play, so the error per step is small and only grazing shots change their verdict. It grows with the step and with the relative speed: at 1/20 s the same bullet covers 6 units, and from (3, 5) both samples read about 5.83 although it passed at 5. Raising `tolerance` would hide this, but it would also loosen every claim that is already judged correctly, so I prefer to compute the closest approach.

Over one step I treat the plane as flying straight from one place to the next, just as the bullet is already assumed to fly straight. The bullet's position relative to the plane then also moves along a straight line, and the closest approach is the point of that segment nearest the origin. `nearestOnWay` computes it with one projection clamped to the segment, and `metBetween` applies it to consecutive places. In the first example it gets the ends (-1, 5) and (1, 5) and returns 5, so the claim passes. When the relative movement is zero, it returns the distance at the start, which avoids a division by zero.

I leave `HitClaim::met` with its present results. It is documented as checking the places themselves, and a test calls it directly with exact expectations, so widening it would change a contract that others rely on. `claimHit` asks `met` first and `metBetween` second. The first question is still needed, because a history with a single place has no step to examine.

The rewind bound has to hold inside a step as well. If the newer place of a pair is 0.03 s old, the older one 0.05 s, and the rewind is 0.04 s, only the newer half of the step may count. `metBetween` therefore cuts the step at the rewind and interpolates the plane's position there. A pair whose newer place already lies outside the rewind is skipped, as is one whose newer place is ahead of the clock.

Joining places is wrong when the plane did not fly between them. If it is at (0, 0) in one frame and is set down at (20, 0) in the next, a bullet resting at (10, 0) must not count as met at a reach of 5. I skip a step longer than `HitClaim::tolerance`, which is documented as one plane length. At 1/60 s per step, those 4 units correspond to 240 units per second, which is probably well above normal flight, though the fastest dash should be checked against it. The two ends of a skipped step are still judged by `met`, so no claim accepted for that reason today is lost.

The history itself needs one correction to serve as a path. `update` advances `clock_` only for a finite, positive `dt`, yet it pushes a place every time it finds a transform. With the clock stopped, equal times pile up, and the loop that forgets old places never removes them because their age does not grow. Replacing the last place when its time is not earlier than the clock keeps one place per moment, the latest one. A claim judged during such a stop then no longer sees earlier positions from that same moment.

Tests should pin down the grazing example through `claimHit`, with the offset derived from the real collider radius, the bullet's scale and the tolerance. They should also cover a bullet that stays out of reach for the whole step, a jump longer than a plane length, and a closest approach just beyond the rewind, all of which must still be refused. For the history, repeated updates with a `dt` of 0 should leave one place holding the last position, and a following positive `dt` should add a second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skyscuffle {
 
@@ -25,6 +26,7 @@
         const float ago = now - place.time;
         if (!(ago >= 0.0f && ago <= rewind))
             continue;
+        // At this place alone: the flight from one to the next is metBetween's.
         if (glm::length(bullet - velocity * ago - place.position) <= reach)
             return true;
     }
@@ -45,7 +47,12 @@
     const auto* transform = world ? world->getComponent<kit::Transform>(entityId) : nullptr;
     if (!transform)
         return;
-    places_.push_back({clock_, glm::vec2(transform->worldPosition())});
+    const HitClaim::Place here{clock_, glm::vec2(transform->worldPosition())};
+    // One place to a moment, the latest: a clock that stands still adds none.
+    if (!places_.empty() && places_.back().time >= clock_)
+        places_.back() = here;
+    else
+        places_.push_back(here);
     while (!places_.empty() && clock_ - places_.front().time > keepSeconds)
         places_.pop_front();
 }
@@ -54,6 +61,48 @@
 {
     return weaponSettings::projectileLead.value() != 0;
 }
+
+namespace {
+
+// The farthest a plane flies from one place to the next, one plane length:
+// a longer step is a plane set down elsewhere, with no way in between.
+constexpr float longestStep = HitClaim::tolerance;
+
+// How near the straight way between two points comes to the origin.
+float nearestOnWay(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 way = to - from;
+    const float squared = glm::dot(way, way);
+    const float part = squared > 0.0f ? std::clamp(-glm::dot(from, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(from + way * part);
+}
+
+// HitClaim::met for the time between the places: whether the bullet came
+// within `reach` while the plane flew straight from one place to the next,
+// as far back as `rewind`.
+bool metBetween(glm::vec2 bullet, glm::vec2 velocity, float now, const std::deque<HitClaim::Place>& places,
+                float rewind, float reach)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const HitClaim::Place& before = places[i - 1];
+        const HitClaim::Place& after = places[i];
+        const float oldest = now - before.time;
+        const float latest = now - after.time;
+        if (!(latest >= 0.0f && latest <= rewind && oldest > latest))
+            continue;
+        const glm::vec2 step = after.position - before.position;
+        if (!(glm::length(step) <= longestStep))
+            continue;
+        // A step that began before the rewind counts from the rewind on.
+        const float earliest = std::min(oldest, rewind);
+        const glm::vec2 start = after.position - step * ((earliest - latest) / (oldest - latest));
+        if (nearestOnWay(bullet - velocity * earliest - start, bullet - velocity * latest - after.position) <= reach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void claimHit(kit::EntityHandle bullet, kit::EntityID plane)
 {
@@ -74,8 +123,10 @@
     // A frame more than the link: the shooter saw the hit at the end of one.
     const float rewind = std::clamp(delay + 1.0f / 30.0f, 0.0f, HitClaim::rewindSeconds);
     const float reach = circle->radius + at->scale.y * 0.5f + HitClaim::tolerance;
-    if (HitClaim::met(glm::vec2(at->position), glm::vec2(flight->velocity), places->clock(), places->places(), rewind,
-                      reach))
+    const glm::vec2 position(at->position);
+    const glm::vec2 velocity(flight->velocity);
+    if (HitClaim::met(position, velocity, places->clock(), places->places(), rewind, reach) ||
+        metBetween(position, velocity, places->clock(), places->places(), rewind, reach))
         shot->onHit(kit::EntityHandle{plane, world});
 }
 
